When an import test fails, the output rarely says what the importer did. A wrong outcome appears as raw bytes, because it is a scoped enum. A wait that times out reports just a false condition. Two tests also ignore the error when the importer refuses to start. Each check of an outcome should come with the outcome's name, the item counts, the failure text, the error and the path of the damaged copy. A start that fails should give its error, and a wait that runs out should say how far the import had come. The checks themselves must stay as strict as they are.

These tests drive an importer that works in batches and answers with a Result, so most of them begin by comparing result.outcome with an expected Outcome. Outcome is an enum class, and GoogleTest has no name for such a value. It prints the raw bytes, so somebody reading a failed run has to look up the order of the enumerators in the header before knowing what happened.

The rest of the Result is worse off, because some tests throw it away. The test for files without a version and the test for versioned files both compare run().outcome directly, so the temporary is gone once the check has been evaluated. If the importer does supply a failure text or an Error, neither reaches the output. In the test of the whole library the failure text is printed only by its own check, and not beside the outcome.

Waiting has a similar gap. run waits up to 60000 milliseconds for the finished signal and then checks a plain condition. If no signal comes, the output says the condition is false, and run returns a default Result. The default outcome is Failed with both counts at 0, so a hang looks much like an import that ended in failure. The progress could tell the two apart, but the check does not print it.

The two tests that start an importer themselves have a gap that run does not have. They call start without an Error, although start accepts one and fills it when the library cannot begin. run already prints that text, so I follow the same pattern in the abandoned import and in the cancelled one. A refusal to start then explains itself in all three places.

For the result I want one function that turns a Result into a line of text, with a small switch for the name of the outcome. The switch lists the five enumerators without a default label, so a compiler that warns about unhandled enumerators can point here when one is added. A return after the switch covers a value outside the enum. The text is built with the form of QString::arg that takes several strings at once, because a failure message or a path may itself contain a percent sign and a digit, and chained calls could substitute into it.

I consider a PrintTo overload for the enum, which would make GoogleTest print the name in the comparison itself. Argument-dependent lookup would need it in the namespace that encloses the importer class, which is the global one. Defining it in one test source would then risk different printers for the same type across the test program. It would also show the outcome alone, without the counts and texts that explain it. A local function avoids both problems.

Where a test has one result and goes on to look at what that run imported, I put the description into a SCOPED_TRACE right after the run. Any later failure in that scope, such as a missing item or a wrong count, then carries the result as well. This suits the whole-library test, the two edition tests and the loop over damaged files. In that loop the trace ends with the iteration, so one case's result cannot appear beside another's.

The cancelled import is different, because that test goes on to run the import a second time. A trace in the function's scope would attach the cancelled result to a check of the later run, which would mislead. There I attach the description to the outcome check alone. It is a little less information for the checks in between, but none of it is wrong.

Take the test for files without a version, and suppose the import ends as Failed with nothing loaded. Today the check shows two four-byte values, 03-00 00-00 against 00-00 00-00 on a little-endian machine, and nothing else about the run. With the trace the same failure also says "import Failed: 0 of 0 items", followed by the failure text, the error and the path of the copy in quotes. For the first damaged case, which expects Quit with 1 of 2 items loaded, a failed check on the alert would carry "import Quit: 1 of 2 items" in the same way.

For a wait I describe the progress: completed and total units, the status text, and whether it is cancelled or finished. Suppose the cancelled import stalls after 6 of its 40 items without a signal. The present output reports a false condition, while the new one reads "no finished signal, progress 6 of 40" and goes on with the status and the two flags. Reading a Progress lets it emit changed again, so the description belongs in failure messages, which GoogleTest evaluates only when the check fails. On a passing run no extra read takes place.

The abandoned import needs some care, since its wait ends when the importer has been destroyed. The progress pointer in that test is a raw one and may dangle by then, so the message goes through the importer and only while it still exists. I also print whether the drop had been queued. That separates an import that never reached the sixth item from an event loop that never ran the queued call.

I still have to check what Error::toString gives for an Error that was never set. It is probably an empty text, and in any case it only fills a quoted field. No expectation changes, so no new test is needed. What has to hold is that every comparison keeps its operands and that the tests pass as before. The quickest way to see the new text is to set a wrong expected outcome locally and read the output.

@@ -26,7 +26,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// GoogleTest prints a value of a scoped enum as raw bytes; this gives the name to print beside it.
+const char* outcomeName(QULibraryV1Importer::Outcome outcome)
+{
+    switch (outcome) {
+    case QULibraryV1Importer::Outcome::Imported:
+        return "Imported";
+    case QULibraryV1Importer::Outcome::NothingToImport:
+        return "NothingToImport";
+    case QULibraryV1Importer::Outcome::Quit:
+        return "Quit";
+    case QULibraryV1Importer::Outcome::Failed:
+        return "Failed";
+    case QULibraryV1Importer::Outcome::Cancelled:
+        return "Cancelled";
+    }
+    return "unknown";
+}
+
+// All that a run reports, in one line for the message of a failed check. The texts are filled in
+// together, so a percent sign in one of them is not taken for a place to fill.
+std::string describeResult(const QULibraryV1Importer::Result& result)
+{
+    return QStringLiteral("import %1: %2 of %3 items, failure \"%4\", error \"%5\", damaged copy \"%6\"")
+        .arg(QString::fromLatin1(outcomeName(result.outcome)), QString::number(result.loadedCount),
+             QString::number(result.expectedCount), result.failure, result.error.toString(), result.corruptCopyPath)
+        .toStdString();
+}
+
+// How far an import had come when a wait for it ran out. For messages of failed checks only:
+// reading the progress lets it signal its next change.
+std::string describeProgress(const Progress& progress)
+{
+    const Progress::State state = progress.state();
+    return QStringLiteral("progress %1 of %2, status \"%3\", cancelled: %4, finished: %5")
+        .arg(QString::number(state.completedUnitCount), QString::number(state.totalUnitCount), state.statusText,
+             state.cancelled ? QStringLiteral("yes") : QStringLiteral("no"),
+             state.finished ? QStringLiteral("yes") : QStringLiteral("no"))
+        .toStdString();
+}
 
 // Called once to write the cover and again for the expected value, so two calls have to give the
 // same bytes.
@@ -94,9 +136,12 @@
         EXPECT_TRUE(importer.start(&error)) << error.toString().toStdString();
         // If the signal came before wait began, wait alone would run out its minute and fail; the
         // recorded signal counts as well.
-        EXPECT_TRUE(finished.wait(60000) || !finished.isEmpty());
+        // Without a signal the result below is a default one, which reads like a failed import;
+        // this message tells the two apart.
+        EXPECT_TRUE(finished.wait(60000) || !finished.isEmpty())
+            << "no finished signal, " << describeProgress(*importer.progress());
         // The progress has to be finished after a Quit too, since run serves both endings.
-        EXPECT_TRUE(importer.progress()->isFinished());
+        EXPECT_TRUE(importer.progress()->isFinished()) << describeProgress(*importer.progress());
         return finished.isEmpty() ? QULibraryV1Importer::Result()
                                   : finished.first().first().value<QULibraryV1Importer::Result>();
     }
@@ -148,6 +193,8 @@
     // still in place then, so the second answer has to come from what the library's file recorded.
     EXPECT_TRUE(QULibraryV1Importer::shouldImport(&library.document, true, xmlPath()));
     const QULibraryV1Importer::Result result = run();
+    // Shown with any check below that fails, so a missing item comes with what the run reported.
+    SCOPED_TRACE(describeResult(result));
     EXPECT_EQ(result.outcome, QULibraryV1Importer::Outcome::Imported);
     // There are six elements under items, but the one called "unknown" is not counted as expected,
     // so 5 of 5 is a complete import and raises no alert. The "comic" in the test of damaged files
@@ -282,7 +329,9 @@
       </items></library>)");
     // "B" has its editions only through the older names; a file without a
     // version has none, so the localized word stands alone.
-    EXPECT_EQ(run().outcome, QULibraryV1Importer::Outcome::Imported);
+    const QULibraryV1Importer::Result result = run();
+    SCOPED_TRACE(describeResult(result));
+    EXPECT_EQ(result.outcome, QULibraryV1Importer::Outcome::Imported);
     struct Case {
         const char* uuid;
         const char* format;
@@ -318,7 +367,9 @@
       </items></library>)");
     // The same two attributes as on book B above, but with a version "First" is an edition and not
     // the format, and no Special is added to it.
-    EXPECT_EQ(run().outcome, QULibraryV1Importer::Outcome::Imported);
+    const QULibraryV1Importer::Result result = run();
+    SCOPED_TRACE(describeResult(result));
+    EXPECT_EQ(result.outcome, QULibraryV1Importer::Outcome::Imported);
     ASSERT_NE(item(QStringLiteral("A")), nullptr);
     EXPECT_EQ(item(QStringLiteral("A"))->valueForKey(QStringLiteral("editionsCompositeString")).toString(),
               QStringLiteral("First"));
@@ -359,6 +410,7 @@
         // two, and 1 before the last two, because going on in the second case kept book A.
         const qint64 before = library.context->countForFetchRequest(FetchRequest(QUMediumEntityName));
         const QULibraryV1Importer::Result result = run(c.answer);
+        SCOPED_TRACE(describeResult(result));
         EXPECT_EQ(result.outcome,
                   c.answer == 0 ? QULibraryV1Importer::Outcome::Quit : QULibraryV1Importer::Outcome::Imported);
         EXPECT_EQ(result.loadedCount, c.loaded);
@@ -423,10 +475,14 @@
             QMetaObject::invokeMethod(
                 &dropper, [&importer] { importer.reset(); }, Qt::QueuedConnection);
         });
-        ASSERT_TRUE(importer->start());
+        Error error;
+        ASSERT_TRUE(importer->start(&error)) << error.toString().toStdString();
         // The drop runs later from the event loop, and the empty pointer is the sign that it has
-        // happened.
-        ASSERT_TRUE(testsupport::eventually([&] { return !importer; }, 60000));
+        // happened. The message reads the progress through the importer, as the plain pointer to it
+        // may outlive it.
+        ASSERT_TRUE(testsupport::eventually([&] { return !importer; }, 60000))
+            << (dropping ? "drop queued but not run, " : "drop never asked for, ")
+            << (importer ? describeProgress(*importer->progress()) : std::string("importer gone"));
     }
     open();
     EXPECT_EQ(library.context->countForFetchRequest(FetchRequest(QUMediumEntityName)), 0);
@@ -596,12 +652,15 @@
         if (progress->completedUnitCount() >= 6 && !progress->isCancelled())
             progress->cancel();
     });
-    ASSERT_TRUE(importer.start());
-    ASSERT_TRUE(finished.wait(60000) || !finished.isEmpty());
+    Error error;
+    ASSERT_TRUE(importer.start(&error)) << error.toString().toStdString();
+    ASSERT_TRUE(finished.wait(60000) || !finished.isEmpty())
+        << "no finished signal, " << describeProgress(*progress);
     // A cancelled run still ends with the finished signal and a result, so a caller can wait for
     // it in the same way as for a completed one.
     const auto result = finished.first().first().value<QULibraryV1Importer::Result>();
-    EXPECT_EQ(result.outcome, QULibraryV1Importer::Outcome::Cancelled);
+    // Described here and not in a trace, which would also show up with the second run below.
+    EXPECT_EQ(result.outcome, QULibraryV1Importer::Outcome::Cancelled) << describeResult(result);
     EXPECT_FALSE(importer.isRunning());
     EXPECT_TRUE(importer.progress()->isFinished()) << "the panel goes";
     // Nothing half imported, in memory or in the file.
